A filter label passed to `add_extension_filter` loses only its outer white space, so a tab, line break or double space inside it reaches the file-type list of the dialog. The stored label should be a single line with one plain space wherever white space occurs between words, so that each such entry reads cleanly.

`add_extension_filter` trims the label, rejects it with `EmptyLabel` if nothing is left, and copies the trimmed text into `DialogFilter`. Trimming touches only the ends. A label built from wrapped or indented text, such as "USB\n  Captures", is therefore stored with the line break and both spaces still in it. The label is a single entry in the chooser's list, and how a native dialog draws a line break there probably differs between desktops.

I want to fix this where the label is normalised, because the header already says that this function normalises the label. The title is a different case: its documented contract is that text which is not blank is kept as given, so it stays out of this. Escaping with `escape_control_characters` would not help either, since it would put a visible "\x0A" into the list and leave double spaces alone. Collapsing each run of white space to one space gives the text that the caller most likely meant.

I walk the trimmed label with `utf8_next` and test each code point with `is_unicode_whitespace`, so that the inner text follows the same Unicode notion of white space as the trimming. Checking single bytes would miss separators such as U+2028. One consequence is that a no-break space also becomes an ordinary space, which I accept for a short list label. Other characters are copied by their original bytes, including a malformed byte, which `utf8_next` reports with length one. The blank check still runs first on the trimmed text, so " \t" still gives `EmptyLabel`.

With the new code "USB\n  Captures" becomes "USB Captures", while "  USB Captures " gives "USB Captures" both before and after. A test should pin down a label with an inner line break, one with a tab or a double space, and one with multi-byte letters around a Unicode space, to show that the letters survive intact.

@@ -10,6 +10,27 @@
 #include "usb-core/text/unicode_text.h"
 
 namespace quillon {
+
+namespace {
+
+// Turns each run of white space, line breaks and tabs included, into one plain space, so that the
+// text fits on a single line of the chooser. Every other byte is kept as it is.
+std::string collapse_whitespace(std::string_view text) {
+  std::string out;
+  bool in_whitespace = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8_next(text, pos, c);
+    const bool whitespace = is_unicode_whitespace(c);
+    if (!whitespace) out += text.substr(pos, length);
+    if (whitespace && !in_whitespace) out += ' ';
+    in_whitespace = whitespace;
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 DialogOptions set_dialog_title(DialogOptions options, std::string_view title) {
   // Trimming only decides whether the title is blank; a title that is kept retains its outer white
@@ -58,7 +79,7 @@
                                                                     const std::vector<std::string_view>& extensions) {
   const std::string_view trimmed = trim_unicode_whitespace(label);
   if (trimmed.empty()) return DialogFilterError{DialogFilterError::Kind::EmptyLabel, {}};
-  DialogFilter filter{std::string(trimmed), {}};
+  DialogFilter filter{collapse_whitespace(trimmed), {}};
   for (const std::string_view extension : extensions) {
     auto normalised = normalize_filter_extension(extension);
     if (auto* error = std::get_if<DialogFilterError>(&normalised)) return std::move(*error);
